The SMS records tests check the look-up when a rental has one lost SMS and nothing else to weigh it against. They do not cover a task brought back with two SMS handed out and only some of them on screen, nor a running task that loses a poll reply after it has already shown an SMS. The checks on which rows belong to a rental also run in multi-SMS mode only. Please cover these cases, so that a look-up that repeats a shown SMS, skips a missing one or takes another rental's row is caught.

The look-up in the SMS records has two duties that pull against each other. It must show an SMS that the service handed out and the client never displayed, and it must not show one that is already on screen. The second duty only becomes interesting when the records of one rental hold both kinds of row at once, because then the task has to match rows against what it has shown instead of answering all or nothing.

The present cases around the look-up stay on the simple side. `onlyThisRentalsRows` puts one foreign row into the records and asks whether it appears. `sameTextTwice` adds a second SMS of the rental, but gives it the text of the first, and adds it only after the look-up has run. Neither asks the task to tell two different rows apart in a single look-up.

The first gap is a restored task. I want a rental with two SMS of different texts, both handed out by the service, and a task that is brought back with neither, the first, the second or both already shown. The expected result is the complement of what was shown. An implementation that stops at the first known row, or one that shows everything when anything is missing, passes with one SMS and fails here.

Take the row in which only the second SMS is on screen. The list given to `reconcileRestored` holds the text `SECOND code only the second shown`, and the first SMS is the one missing. The test then expects exactly the first text in `got`. With both shown it expects an empty list, and with neither it expects both texts.

When both are missing, the order in which they appear is a separate question. Showing the older one first would be sensible, but nothing I rely on settles that order, so pinning it down would be a guess. I sort both lists before comparing them. The comparison still catches a missing SMS, an extra one and a duplicate, since sorting keeps repeated entries.

The second gap is a running task. It shows the first SMS through an ordinary poll, and then a later poll reply is cut short. The look-up that follows meets a row the task got from a poll, not from the list it was restored with. These are probably two routes into the same bookkeeping, which is a good reason to exercise the poll route on its own.

For that case I use two rows. In one, the lost reply carried another SMS, so `got` must end as the first text followed by the second, and the rental's `delivered` must be 2. In the other, the lost reply carried nothing, so the look-up must add nothing and `delivered` stays at 1. The order is certain here, because the first SMS is on screen before the fault is set.

The sequence has to be free of races. The test waits until `got` equals the first text, then inserts the second SMS and sets the fault without returning to the event loop in between. Therefore no poll can be processed between those two steps and deliver the second SMS normally. The fault is `Fault{0, 0, Fault::Body::Truncated, 1}`, so it applies to one request, and the next poll gets a real reply.

I wait for `reconciled` and not for `requestFailed`. What matters in this case is that the look-up ran and what it showed, whichever way the transport dealt with the broken reply. A further 300 ms of waiting leaves room for several more polls at the scaled interval, so an SMS shown a second time shortly afterwards would also be noticed.

The third gap concerns the mode. `onlyThisRentalsRows` always calls `rentOne(true)` and starts the task with `true`, so its decisions about project and time are checked for multi-SMS rentals alone. A wrong row costs more in single-SMS mode, where a task expects just one SMS. I add a `multi` column, keep the four present rows with the value true, and add three single-SMS rows: this project after the rental, another project after the rental, and a rental an hour earlier.

That addition makes the fixed text a problem. Today only one row expects `FOREIGN 777777` to be shown. With a second such row, the same number could be rented again in the same process, and a task that remembers what earlier tasks of that number showed would probably leave the text out. I therefore build the text from the data tag. The row `single SMS, after the rental` uses `FOREIGN single SMS, after the rental`, whereas under the present lines it would have been `FOREIGN 777777` again. The second SMS in the new tests gets its text in the same way.

Both new tests need a further SMS of the rental, and `sameTextTwice` already produces one by hand, with an `addRecord` call and an increment of `arrived`. Repeating those two steps in three places invites one of them to be forgotten, which would leave a record that the service never hands out. I put them into one helper with a `handedOut` argument. When it is true, `delivered` is also raised to `arrived`.

`sameTextTwice` then calls that helper with `handedOut` false. Its effect is the same as before: a row at `simNow + 500` in project 1001 that belongs to the latest rental, and `arrived` raised by one. Its own checks stay as they are. I prefer this to moving the service's clock forward for a second SMS, because the text would then be chosen by the stand-in service and not by the test.

I keep the new tests at two SMS per rental. Two are enough to separate shown from missing in each combination, and `sameTextTwice` already brings a rental to two arrived SMS, so the state is familiar to the stand-in service. A longer series would depend on how many SMS it grants a multi-SMS rental, which still has to be checked and has no bearing on the question these tests ask.

@@ -25,6 +25,10 @@
     void onlyThisRentalsRows_data();
     void onlyThisRentalsRows();
     void lookUpReadsFurtherPages();
+    void severalLostSms_data();
+    void severalLostSms();
+    void pollLostAfterShownSms_data();
+    void pollLostAfterShownSms();
     void sameTextTwice_data();
     void sameTextTwice();
     void stalledTaskRecoversByItself();
@@ -50,6 +54,9 @@
     // (which the service then hands out), else of none.
     void addRecord(const QString &number, int pid, qint64 at, const QString &text,
                    bool ofRental = false);
+    // Another SMS of the rental of `number` arrives at the service, with this
+    // text; `handedOut`: the service has handed out all its SMS, this one too.
+    void furtherSms(const QString &number, const QString &text, bool handedOut);
     std::unique_ptr<sim::SimServer> server;
     LoggedInClient session;
     TCode *client = nullptr;
@@ -215,32 +222,47 @@
                               {rental, pid, number, text, at}));
 }
 
+void TestSmsRecords::furtherSms(const QString &number, const QString &text, bool handedOut)
+{
+    addRecord(number, 1001, simNow + 500, text, true);
+    QVERIFY(server->db().exec("UPDATE rentals SET arrived = arrived + 1 WHERE mob = ?", {number}));
+    if (handedOut)
+        QVERIFY(server->db().exec("UPDATE rentals SET delivered = arrived WHERE mob = ?", {number}));
+}
+
 void TestSmsRecords::onlyThisRentalsRows_data()
 {
+    QTest::addColumn<bool>("multi");
     QTest::addColumn<int>("pid");
     QTest::addColumn<qint64>("offsetMs"); // from the rental
     QTest::addColumn<bool>("shown");
-    QTest::newRow("this project, after the rental") << 1001 << qint64(500) << true;
-    QTest::newRow("other project, after the rental") << 1002 << qint64(500) << false;
-    QTest::newRow("other project, before the rental") << 1002 << qint64(-20000) << false;
-    QTest::newRow("this project, an earlier rental") << 1001 << qint64(-3600000) << false;
+    QTest::newRow("this project, after the rental") << true << 1001 << qint64(500) << true;
+    QTest::newRow("other project, after the rental") << true << 1002 << qint64(500) << false;
+    QTest::newRow("other project, before the rental") << true << 1002 << qint64(-20000) << false;
+    QTest::newRow("this project, an earlier rental") << true << 1001 << qint64(-3600000) << false;
+    QTest::newRow("single SMS, after the rental") << false << 1001 << qint64(500) << true;
+    QTest::newRow("single SMS, other project") << false << 1002 << qint64(500) << false;
+    QTest::newRow("single SMS, an earlier rental") << false << 1001 << qint64(-3600000) << false;
 }
 
 void TestSmsRecords::onlyThisRentalsRows()
 {
     // The number's SMS of other rentals (another project, or long before)
     // are not this task's, though the keyword finds them.
+    QFETCH(bool, multi);
     QFETCH(int, pid);
     QFETCH(qint64, offsetMs);
     QFETCH(bool, shown);
-    const QString number = rentOne(true);
-    QVERIFY(!number.isEmpty());
-    addRecord(number, pid, simNow + offsetMs, QStringLiteral("FOREIGN 777777"));
-    NumberTask task;
-    QStringList got;
-    startTask(task, number, true, got);
+    // A text of its own per row: the rows may rent the same number.
+    const QString text = QStringLiteral("FOREIGN %1").arg(QTest::currentDataTag());
+    const QString number = rentOne(multi);
+    QVERIFY(!number.isEmpty());
+    addRecord(number, pid, simNow + offsetMs, text);
+    NumberTask task;
+    QStringList got;
+    startTask(task, number, multi, got);
     QVERIFY(reconcileRestored(task, {}));
-    QCOMPARE(got, shown ? QStringList{"FOREIGN 777777"} : QStringList{});
+    QCOMPARE(got, shown ? QStringList{text} : QStringList{});
 }
 
 void TestSmsRecords::lookUpReadsFurtherPages()
@@ -261,6 +283,79 @@
     const auto lookups = server->requestsFor("GetMsgRecord");
     QCOMPARE(lookups.size(), 2);
     QCOMPARE(QJsonDocument::fromJson(lookups[1].body).object().value("Pno").toString(), "2");
+}
+
+void TestSmsRecords::severalLostSms_data()
+{
+    QTest::addColumn<bool>("firstShown");
+    QTest::addColumn<bool>("secondShown");
+    QTest::newRow("neither shown") << false << false;
+    QTest::newRow("only the first shown") << true << false;
+    QTest::newRow("only the second shown") << false << true;
+    QTest::newRow("both shown") << true << true;
+}
+
+void TestSmsRecords::severalLostSms()
+{
+    // The service has handed out two SMS of the rental; brought back, the
+    // task shows those that are not on screen yet, and no other.
+    QFETCH(bool, firstShown);
+    QFETCH(bool, secondShown);
+    const QString number = rentOne(true);
+    QVERIFY(!number.isEmpty());
+    const QString first = smsArrives(number, true);
+    QVERIFY(!first.isEmpty());
+    const QString second = QStringLiteral("SECOND code %1").arg(QTest::currentDataTag());
+    furtherSms(number, second, true);
+    QStringList shown;
+    QStringList missing;
+    (firstShown ? shown : missing) << first;
+    (secondShown ? shown : missing) << second;
+    NumberTask task;
+    QStringList got;
+    startTask(task, number, true, got);
+    QVERIFY(reconcileRestored(task, shown));
+    QTest::qWait(300);
+    // The order within one look-up is not what is tested here.
+    got.sort();
+    missing.sort();
+    QCOMPARE(got, missing);
+}
+
+void TestSmsRecords::pollLostAfterShownSms_data()
+{
+    QTest::addColumn<bool>("secondSms"); // the lost reply carried another SMS
+    QTest::newRow("the lost reply carried an SMS") << true;
+    QTest::newRow("the lost reply carried nothing") << false;
+}
+
+void TestSmsRecords::pollLostAfterShownSms()
+{
+    // A poll has shown the first SMS when the reply of a later one is lost:
+    // the look-up finds the first SMS too, and only the lost one is shown.
+    QFETCH(bool, secondSms);
+    const QString number = rentOne(true);
+    QVERIFY(!number.isEmpty());
+    const QString first = smsArrives(number, false);
+    QVERIFY(!first.isEmpty());
+    NumberTask task;
+    QStringList got;
+    startTask(task, number, true, got);
+    QTRY_COMPARE_WITH_TIMEOUT(got, QStringList{first}, 3000);
+
+    QStringList expected{first};
+    if (secondSms) {
+        const QString second = QStringLiteral("LOST code %1").arg(QTest::currentDataTag());
+        furtherSms(number, second, false);
+        expected << second;
+    }
+    server->setFault("GetMsg", Fault{0, 0, Fault::Body::Truncated, 1});
+    QSignalSpy reconciled(&task, &NumberTask::reconciled);
+    QVERIFY(reconciled.wait(5000));
+    QTest::qWait(300);
+    QCOMPARE(got, expected);
+    QCOMPARE(server->db().value("SELECT delivered FROM rentals WHERE mob = ?", {number}).toInt(),
+             secondSms ? 2 : 1);
 }
 
 void TestSmsRecords::sameTextTwice_data()
@@ -300,11 +395,8 @@
     QVERIFY(reconciled.wait(5000));
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 3000);
     const QString sms = got.first();
-    if (secondSms) {
-        addRecord(number, 1001, simNow + 500, sms, true);
-        QVERIFY(
-            server->db().exec("UPDATE rentals SET arrived = arrived + 1 WHERE mob = ?", {number}));
-    }
+    if (secondSms)
+        furtherSms(number, sms, false);
     const int arrived =
         server->db().value("SELECT arrived FROM rentals WHERE mob = ?", {number}).toInt();
     QTRY_COMPARE_WITH_TIMEOUT(
